The plug-in test for moving the host's transport can pass when the sound it checks for never comes. If a fresh instance starts on a step's first frame and stays silent, that case can still pass, because "nothing loud" is reported as a frame number close to the expected one. The test also ignores a hit that sounds before the move, and a pattern that falls silent after its first hit. Silence where a hit is due should fail with a clear message. The cases that expect a hit should also require quiet before the last move and the following hit a beat later.

The helper `firstLoud` scans the output from a given frame and returns the index of the first sample whose level is at least 0.3. When it finds none, it returns -1. That would be harmless if callers tested for -1, but the transport test passes the result straight into `EXPECT_NEAR` with a tolerance of 4.0. The marker for "no sound" is therefore compared as if it were a real frame number.

For most rows of the table this does no damage, because the expected frame lies thousands of samples from the start and -1 is far outside the tolerance. The row for a start on step 8's first frame is different. Its move is at frame 0 and its expected frame is just `hitDelay`, the small distance from a step's first frame to its first loud sample. The assertions below its definition only say that `hitDelay` is at least 0 and less than one step.

Suppose the render's hit becomes loud 2 frames into its step, so `hitDelay` is 2. If the plug-in plays nothing in that row, `firstLoud` returns -1, the distance to 2 is 3, and the check accepts it. Any `hitDelay` from 0 to 3 has the same effect, and the noise voice starts sharply, so such a value is likely. The row exists to prove that the step sounds, yet it can accept the opposite.

Two smaller gaps sit in the same check. The search begins at the last move's frame, so a hit that sounds before the move and has faded by then is never seen. In the row that stops at 0 and then rolls at frame 4000 from beat 2, a stray hit near frame 2 could go unnoticed. The check also stops at the first loud frame, so an instance that sounds step 8 and then loses the pattern passes as well.

The smallest repair would be an extra `EXPECT_GE(..., 0)` before the distance check, or a tighter tolerance. I don't want the tolerance route: the existing comment says the noise's phase can shift the loud frame by a few samples, so a narrower window would reject correct output, and with a `hitDelay` of 0 even a tolerance of 1 would still admit -1. An extra comparison would work here, but the next caller could make the same mistake. Returning `std::optional<long>` makes absence a separate state that cannot slip into arithmetic, and `<optional>` is the only new header it needs.

I also give `firstLoud` an `end` argument. The question "was anything loud before the move" is the same scan over a different range, so one helper answers both. The end is capped at the size of the output, which keeps the range safe whatever the caller passes. For a row whose last move is at frame 0 the range before it is empty, so the new quietness check holds trivially there.

The comparison itself goes into a small `expectHit` helper that owns the 4-frame tolerance and its explanation. When nothing is loud it records a failure that names the case and the frame where the search began, then returns without dereferencing the empty optional. The check now runs for two hits per row, and a shared helper keeps both on the same tolerance and the same failure text.

The second hit is due four steps after the first, because this pattern has one on every fourth step. With `kStep` at 5292 that is 21168 samples later. I start that search half a step before the due frame, which is 18522 samples after the first expected hit. By then the first stroke should have died away; the noise is meant to fade within a beat, so its tail should not be mistaken for the next onset.

With `hitDelay` at 2, a correct start on step 8 gives a loud frame near 2 and another near 21170, and both pass. If the instance is silent, the first search returns no value and the row fails with a message about nothing loud from frame 0 on. If it plays step 8 and then goes quiet, the first check passes, but the second search starts at frame 18524, finds nothing and fails. Under the present lines both faulty outputs are accepted.

The quietness check before the move has to hold for correct output too. Rolling from beat 0 starts without step 0's hits, as the comment about the render says, so the first hit of such a run comes on step 4. The moves back to 0 happen during step 2, before that hit. The rows that start stopped should be silent, since a held transport begins no step. None of them should be loud before its last move.

The table's own marker changes as well. The first row uses -1 in `loudAt` to mean "compare with the render", which is the same kind of sentinel in a second role. Making `loudAt` an optional and writing `std::nullopt` there keeps the two meanings apart, and the other rows still compile, because a `long` converts to the optional implicitly. That row keeps its exact sample-by-sample comparison and skips the hit checks, as it does now.

The `hitDelay` calculation needs the same care, since it subtracts four steps from the helper's result. A silent render currently yields a large negative number that the `ASSERT_GE` below catches, but with a confusing message. I assert first that the render has a loud frame at all, then dereference it. The two range assertions stay as they are, so a render whose hit comes at the wrong place still stops the test.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -313,11 +314,24 @@
 
 namespace {
 
-// The first frame from `from` on that is loud, or -1.
-long firstLoud(const std::vector<float>& out, std::size_t from) {
-  for (std::size_t i = from; i < out.size(); ++i)
+// The first loud frame from `from` on and before `end`, or none.
+std::optional<long> firstLoud(const std::vector<float>& out, std::size_t from, std::size_t end) {
+  for (std::size_t i = from; i < end && i < out.size(); ++i)
     if (std::fabs(out[i]) >= 0.3f) return long(i);
-  return -1;
+  return std::nullopt;
+}
+
+// Expects the first loud frame from `from` on to be the hit due at `at`. The
+// noise's phase, which the hits before and the held engine move, may make the
+// loud frame one of the next few; silence is a failure of its own, never a
+// frame that could pass for one near the start.
+void expectHit(const std::vector<float>& out, std::size_t from, long at, const std::string& what) {
+  const std::optional<long> loud = firstLoud(out, from, out.size());
+  if (!loud) {
+    ADD_FAILURE() << what << ": nothing loud from frame " << from << " on, expected at " << at;
+    return;
+  }
+  EXPECT_NEAR(double(*loud), double(at), 4.0) << what;
 }
 
 // The host's transport moved at `frame` (from the start) to `beats`, rolling
@@ -350,7 +364,8 @@
 // Where the host starts or moves its transport: on a step's first frame that
 // step sounds, as when the pattern reaches it; inside a step its hits are
 // already past and the next step sounds on time; and a fresh instance rolled
-// from the top plays what the render tool plays.
+// from the top plays what the render tool plays. Nothing sounds ahead of the
+// last move, and the hit after the first one follows a beat later.
 TEST(PluginHost, AMoveOntoAStepsFirstFrameSoundsThatStep) {
   constexpr std::size_t kStep = 5292;  // samples a step at 125 bpm
   ScratchFolder folder("vimbrel-lv2");
@@ -361,16 +376,19 @@
   ASSERT_EQ(render.size(), kSamples);
   // A hit is loud this many frames after its step's first frame (the render
   // starts on step 0 without its hits, as the program does, so step 4 is the first).
-  const long hitDelay = firstLoud(render, 0) - long(4 * kStep);
+  const std::optional<long> renderHit = firstLoud(render, 0, render.size());
+  ASSERT_TRUE(renderHit.has_value()) << "the render has no loud frame";
+  const long hitDelay = *renderHit - long(4 * kStep);
   ASSERT_GE(hitDelay, 0);
   ASSERT_LT(hitDelay, long(kStep));
 
   const struct {
     const char* what;
     std::vector<Move> moves;
-    long loudAt;  // the first loud frame expected from the last move on, or -1: the render's samples
+    // The first loud frame expected from the last move on, or none: the render's samples.
+    std::optional<long> loudAt;
   } cases[] = {
-      {"a fresh roll from 0 is the render", {{0, 0}}, -1},
+      {"a fresh roll from 0 is the render", {{0, 0}}, std::nullopt},
       {"stopped at 0 a while, then rolled from 0, starts as the render", {{0, 0, false}, {3000, 0}},
        long(3000 + 4 * kStep) + hitDelay},
       {"back to 0 inside step 2 sounds step 0 at once", {{0, 0}, {2 * kStep + 1000, 0}},
@@ -390,12 +408,19 @@
     ASSERT_TRUE(plugin.ok());
     plugin.setControls(*beats);
     const std::vector<float> out = playMoves(plugin, c.moves, kSamples);
-    if (c.loudAt < 0) {
+    if (!c.loudAt) {
       EXPECT_EQ(firstDifference(out, render), -1) << c.what;
-    } else {
-      // The noise's phase, which the hits before and the held engine move,
-      // may make the loud frame one of the next few.
-      EXPECT_NEAR(double(firstLoud(out, c.moves.back().frame)), double(c.loudAt), 4.0) << c.what;
+      continue;
     }
-  }
-}
+    const std::size_t movedAt = c.moves.back().frame;
+    const std::optional<long> early = firstLoud(out, 0, movedAt);
+    EXPECT_FALSE(early.has_value())
+        << c.what << ": loud at frame " << early.value_or(0) << ", before the move at " << movedAt;
+    expectHit(out, movedAt, *c.loudAt, c.what);
+    // The pattern goes on from there: the next hit is four steps later. The
+    // search starts half a step ahead of it, when the first has died away.
+    const long nextHit = *c.loudAt + long(4 * kStep);
+    expectHit(out, std::size_t(nextHit - long(kStep / 2)), nextHit,
+              std::string(c.what) + ", the next hit");
+  }
+}
